The hand-over tests check that the wait ends when the program's window listens, when the program ends, or when the time is up. They do not check that a different window leaves the wait alone, and such a mix-up would let the caller end too early. They also do not check that the program receives empty arguments and shell characters unchanged, or that it runs in a session of its own.

Please cover these promises of the hand-over. A window that shares just the class or just the title must not count as the program's window.

The comment at the top of these tests names the outcomes they cover: the window listens, the program ends, the time runs out, or the program cannot start. The contract of `StartProgramAndWaitForWindow` promises more than that. It waits for a window of one class and one title, passes `args` as the argument vector, and starts the program in a session of its own. I want a test for each of these promises, because a caller that ends after the hand-over relies on all of them.

The window match matters most. The caller may end as soon as it gets `ProgramUp::WindowShown`, so a wait that accepts the wrong window defeats its purpose. Suppose the lookup compared only the class `#32770`. A test in which the sole window is the right one would still pass, since nothing else is there to be confused with it. The new test therefore needs other windows that listen before the program starts.

I use two `WindowMessageListener` objects in the test process for that. One listens under `kClass` with the title `Another Window`, and the other under the class `OtherClass` with the title in `kTitle`. Each shares exactly one name with the awaited window, so ignoring either the title or the class leaves something to match wrongly. Starting the stand-in program under another title would also work, but it might not be listening yet while the wait runs, and it would need a message to end it. The listeners are up as soon as `Listen` returns true, and they go when the test ends.

The program in that test is a script that runs `sleep 1; exit 4` and never opens a window. The correct result is `ProgramUp::Ended` with exit code 4. A wait that took one of the other windows would most likely return `ProgramUp::WindowShown` during that second. Without the pause, the script could end before the wait had looked for a window at all, and the mistake might slip through. The result does not depend on the exact length of the pause, because `kLongWaitMs` is 60000 and leaves ample room. The price is one second of test time, which I accept.

For the arguments, the script prints every argument between angle brackets on a line of its own. The inputs are `two words`, an empty string and `$HOME 'x'`, and the expected output is `<two words>`, `<>` and `<$HOME 'x'>`. If the start went through a shell command line, the first would split into two lines, the empty one would vanish and `$HOME` would be expanded. The brackets make the empty argument visible. The neighbouring check on the file `ran` compares only the folder and the user id, so it says nothing about arguments.

For the session, the script reads its own `/proc/$$/stat` and writes the sixth field. For a line that begins `4242 (updater) S 4200 4242 4242`, that field is 4242. If the test itself runs in session 4100, the check passes, whereas a child that stayed in the caller's session would report 4100 and fail. Splitting at spaces is safe here because the name in the second field contains none.

I compare the session with `getsid(0)` and expect them to differ, rather than expecting the session to equal the script's process id. The contract promises a session of its own, but it does not say that the program must be the session leader itself, and a start through an intermediate process would still keep the promise. If the script wrote no number, `std::stol` would throw and the test would fail, so a missing value cannot pass unnoticed.

Both new scripts that write to `ran` must also end with `ProgramUp::Ended` before the file is read, which means that the output is complete by then. The other class and title become constants beside the existing names, so the difference from `kClass` and `kTitle` is easy to see. The opening comment needs to mention the new cases too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Handing over to a program with a window: the wait ends when its window listens, when it ends (with
-// its exit code) or when the time is up, and a program that cannot start is reported as such.
+// its exit code) or when the time is up, and a program that cannot start is reported as such. Other
+// windows do not end the wait; the program gets its arguments unchanged and a session of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 const char kClass[] = "#32770";
 const char kTitle[] = "Zarn Patcher Updating";
+// Names of windows that are not the one waited for.
+const char kOtherClass[] = "OtherClass";
+const char kOtherTitle[] = "Another Window";
 // Long enough never to end a wait that should end otherwise.
 const int kLongWaitMs = 60000;
 
@@ -46,6 +50,23 @@
     // The window is still there for the caller to see; one message ends the stand-in.
     EXPECT_TRUE(FindTopLevelWindow(kClass, kTitle));
     EXPECT_TRUE(SendWindowMessage(kClass, kTitle, 1, 0, 0, nullptr));
+}
+
+TEST_F(WindowedStartTest, OtherWindowsDoNotEndTheWait)
+{
+    // Both listen before the program starts; each shares one name with the window waited for.
+    WindowMessageListener sameClass;
+    WindowMessageListener sameTitle;
+    ASSERT_TRUE(sameClass.Listen(kClass, kOtherTitle));
+    ASSERT_TRUE(sameTitle.Listen(kOtherClass, kTitle));
+    // The pause leaves the wait time to take one of them for the program's window.
+    const std::string program = Script(tmp / "updater", "sleep 1; exit 4");
+    ProgramUp up = ProgramUp::WindowShown;
+    int exitCode = -1;
+    ASSERT_EQ(StartProgramAndWaitForWindow({program}, nullptr, kClass, kTitle, kLongWaitMs, &up, &exitCode),
+              ERROR_SUCCESS);
+    EXPECT_EQ(up, ProgramUp::Ended);
+    EXPECT_EQ(exitCode, 4);
 }
 
 TEST_F(WindowedStartTest, AProgramThatEndsWithoutAWindowGivesItsExitCode)
@@ -87,6 +108,32 @@
     EXPECT_EQ(zarntest::ReadFile(tmp / "ran"), tmp / "folder\n" + std::to_string(getuid()) + "\n");
 }
 
+TEST_F(WindowedStartTest, GetsItsArgumentsUnchanged)
+{
+    const std::string program = Script(tmp / "updater", "printf '<%s>\\n' \"$@\" > \"" + tmp / "ran" + "\"");
+    ProgramUp up = ProgramUp::WindowShown;
+    int exitCode = -1;
+    ASSERT_EQ(StartProgramAndWaitForWindow({program, "two words", "", "$HOME 'x'"}, nullptr, kClass, kTitle,
+                                           kLongWaitMs, &up, &exitCode),
+              ERROR_SUCCESS);
+    ASSERT_EQ(up, ProgramUp::Ended);
+    EXPECT_EQ(zarntest::ReadFile(tmp / "ran"), "<two words>\n<>\n<$HOME 'x'>\n");
+}
+
+TEST_F(WindowedStartTest, RunsInASessionOfItsOwn)
+{
+    // The sixth field of the stat line is the session; the name in the second holds no space.
+    const std::string program =
+        Script(tmp / "updater", "read -r pid name state parent group session rest < /proc/$$/stat; "
+                                "echo \"$session\" > \"" + tmp / "ran" + "\"");
+    ProgramUp up = ProgramUp::WindowShown;
+    int exitCode = -1;
+    ASSERT_EQ(StartProgramAndWaitForWindow({program}, nullptr, kClass, kTitle, kLongWaitMs, &up, &exitCode),
+              ERROR_SUCCESS);
+    ASSERT_EQ(up, ProgramUp::Ended);
+    EXPECT_NE(std::stol(zarntest::ReadFile(tmp / "ran")), static_cast<long>(getsid(0)));
+}
+
 TEST_F(WindowedStartTest, AProgramStillWithoutAWindowWhenTheTimeIsUpRunsOn)
 {
     // It waits for a line on a FIFO that the test writes only after the wait has ended.
